The CurseForge pack download tests claim that the archive is taken from the link and that the record's address is only the fallback. But the link and the record always give the same address, so a command that prefers the record's address would pass too. The tests should tell the two sources apart and show which one was asked, also when the record has no address and when a refused download is repeated. Exchanging the served archive should also stop depending on each test remembering to renew the route and the record's hashes.

The comment above the fixture states a clear rule: the command takes the address from the link or, failing that, from the record, and it checks the archive against the record's SHA-1 before installing it. The first half of that rule is what I want the tests to prove, because at present they only repeat it in names and comments.

The cause is in the fixture's constructor. It routes the archive at one path, `/archives/pack.zip`, and calls `file_record` with that same path. The tests then set the link to `/archives/pack.zip` as well. Whichever source the command prefers, the fake sees the same request and serves the same bytes, so the result cannot depend on the choice.

Take the first test as an example. The link holds the archive's address padded with blanks and a line break, and the record holds the plain address. A command that ignored the link and used the record's `downloadUrl` would fetch `/archives/pack.zip` once, find that the hash fits and install the pack. The existing check that the record is asked once would hold too, because the record is needed for its SHA-1 in either case. Even the trimming of the link would go untested under such a command.

The smallest remedy is to serve the same archive at two paths, one for the link and one for the record. I call them `kLinkArchive` and `kRecordArchive`. Because the bytes are identical, either address can still lead to a successful installation, and only the request log tells them apart. `archive_requests` returns the two counts as a pair, the link's first. In the example above the correct command gives (1, 0), while one that prefers the record gives (0, 1) and fails the test.

I considered serving different bytes at the two addresses instead, for example a broken archive behind the record. That would also catch a wrong choice, but it would show up as a SHA-1 refusal or a failed unpacking, and the reader would have to work out the reason. It would also raise the question of which bytes the record's hashes describe. Counting requests states the expectation directly and keeps one set of hashes.

The second weakness is in the same constructor. The record is derived from `archive_bytes` at one moment, and the fixture's comment warns that a test which changes those bytes must route the archive and call `file_record` again. Two tests do this by hand with nearly the same lines, and the test with the broken archive builds its own hash list for the same purpose. With two routes to keep in step, that manual sequence would become longer and easier to get wrong.

So the fixture gets `serve_archive`, which stores the bytes, routes them at both addresses and renews the record, and `serve_pack`, which builds a pack and hands its bytes to `serve_archive`. The constructor uses `serve_pack` itself. `serve_pack` still reads the archive into memory at once, because `pack` writes to the same path each time. `link_archive` sets the link to the link's own address. I keep it apart from `serve_archive` because the blank and failing links in the table have to stay possible.

`serve_archive` also takes a status, which the table needs for its 404 archive. Order matters there: since `serve_archive` makes a record of its own, the loop must call it before it sets the row's record. Otherwise a row that removes the address or answers 403 would have its record overwritten by a good one. I put a comment at that place, because the dependency is not obvious from the call alone.

The table gains three rows in which the link works. In the first, the record has an address too, which is the plain case of precedence. In the other two, the record lacks `downloadUrl` or holds null there. These should install, since the link has already given the address and the record is needed only for its SHA-1. Today, records without an address are tried only with a blank or failed link, where the answer is that no download link came back.

For every successful row the loop now expects exactly one request, at the link's address when the link's status is 200 and at the record's address otherwise. Take the row with a failed link, status 500, and a record with an address. Today it passes on success alone; with separate paths it must also give (0, 1). One request on success is a safe number, because the broken archive already has to be fetched exactly once when its hash fits.

The refused rows need more care. If the record is unreadable or has no usable address, I expect (0, 0). Without an address nothing can be fetched, and the retry test already states that an archive whose record cannot be had is not even fetched. For the SHA-1 rows and the 404 row I claim no count, since those refusals are about the answer and not about the choice of address. The condition is written as a negated `==`, because a discarded JSON value may not behave as expected with `!=`, depending on the library version.

The retry test gets the same sharpening. After a 503 and then a good record, the archive must come once from the link and not at all from the record's address. After the repeated 500, both counts must be 0. Checking only the link's path there would be weaker than today's single check, as a fetch from the record's address would go unnoticed, so the pair has to be compared as a whole.

One sequence is still missing: a download that follows a refusal in the same home. I add a test that first gives the record the SHA-1 of the one-mod archive while a two-mod archive is served. The command must answer with the SHA-1 message, make no profile, leave no archive and ask for no mod file. Then the record is renewed and the same command runs again. It must install two mods and fetch the archive once from the expected address. I run this with a link and with a blank link, so neither source is left out.

The remaining places only follow the fixture. The test with unescaped names keeps that address in both the link and the record, because its subject is the escaping. The cancel test must put its handler on the link's path, since that is where the request now arrives; on any other path the cancel would never be triggered. No existing check is given up, and the command itself stays as it is.

@@ -25,27 +25,42 @@
 
 // Downloads a CurseForge pack archive through its command and installs it as a new profile,
 // checking the answer, the progress events, the requests and what stays on disk. PackDownloadHome
-// builds a pack with one mod and routes the archive and its record; a test then sets the link and
-// calls download(). The command takes the address from the link or, failing that, from the record,
-// and checks the archive against the record's SHA-1 before installing it. The record is derived
-// from archive_bytes, so a test that changes those bytes has to route the archive and call
-// file_record again.
+// builds a pack with one mod and serves its archive at two addresses, one for the link and one for
+// the record; a test then sets the link and calls download(). The command takes the address from
+// the link or, failing that, from the record, and checks the archive against the record's SHA-1
+// before installing it. A test that wants another archive calls serve_pack or serve_archive, which
+// renew both routes and the record together.
 constexpr std::string_view kLink = "/mods/7/files/70/download-url";
 constexpr std::string_view kRecord = "/mods/7/files/70";
+// The same bytes lie at both addresses, so only the requests tell which one the command took.
+constexpr std::string_view kLinkArchive = "/archives/from-link.zip";
+constexpr std::string_view kRecordArchive = "/archives/from-record.zip";
+// Requests for the archive: at the link's address, then at the record's.
+using ArchiveRequests = std::pair<std::size_t, std::size_t>;
 
 struct PackDownloadHome : PackHome {
-  // The bytes served as the pack archive and the source of the record's hashes. Routes and records
-  // are made from its value at that moment and do not follow later changes.
+  // The bytes served as the pack archive and the source of the record's hashes. Set them through
+  // serve_archive, which keeps the routes and the record in step.
   std::string archive_bytes;
   PackDownloadHome() {
     file(1, 10, "a.jar");
-    // The archive is read into memory at once, because pack() writes to the same path each time
-    // and a later call replaces the file on disk.
-    archive_bytes = testing::read_file(pack(json::array({entry(1, 10)}))).value_or("");
-    fake.server.route("/archives/pack.zip", fakes::FakeResponse{.body = archive_bytes});
-    // Comes after archive_bytes is filled, since the record's hashes are taken from it. No link is
-    // set here; the tests that download choose its answer themselves.
-    file_record(fake.server.url("/archives/pack.zip"));
+    // No link is set here; the tests that download choose its answer themselves.
+    serve_pack(json::array({entry(1, 10)}));
+  }
+  // Builds a pack of `files` and serves it. The archive is read into memory at once, because pack()
+  // writes to the same path each time and a later call replaces the file on disk.
+  void serve_pack(const json& files) { serve_archive(testing::read_file(pack(files)).value_or("")); }
+  // Serves `bytes` at both addresses and makes the record anew, with the record's address and the
+  // hashes of these bytes. A test that wants another record sets it afterwards.
+  void serve_archive(std::string bytes, int status = 200) {
+    archive_bytes = std::move(bytes);
+    for (const std::string_view path : {kLinkArchive, kRecordArchive})
+      fake.server.route(std::string(path), fakes::FakeResponse{.status = status, .body = archive_bytes});
+    file_record(fake.server.url(kRecordArchive));
+  }
+  void link_archive() { link(fake.server.url(kLinkArchive)); }
+  ArchiveRequests archive_requests() const {
+    return {fake.server.count(kLinkArchive), fake.server.count(kRecordArchive)};
   }
   void link(std::string url) { fake.answer_json(kLink, json{{"data", std::move(url)}}.dump()); }
   // The pack's record (CurseForge's real file record made this one) with the archive's own hashes
@@ -89,7 +104,7 @@
 TEST(CfPackDownload, TheLinkFirstThenInstalledWithItsIconAndTheArchiveGone) {
   PackDownloadHome home;
   // The blanks and the line break around the address have to be trimmed before it can be used.
-  home.link("  " + home.fake.server.url("/archives/pack.zip") + "\n");
+  home.link("  " + home.fake.server.url(kLinkArchive) + "\n");
   home.fake.server.route("/icon.png", fakes::FakeResponse{.body = "PNGDATA"});
   auto a = home.download(home.fake.server.url("/icon.png"));
   ASSERT_TRUE(a.ok) << a.text;
@@ -104,7 +119,9 @@
   EXPECT_EQ(testing::read_file(dir / "icon.png").value_or(""), "PNGDATA");
   EXPECT_NE(testing::read_file(dir / "config.json").value_or("").find("icon.png"), std::string::npos);
   EXPECT_EQ(testing::read_file(dir / "mods" / "a.jar").value_or(""), "jar a.jar");
-  // The link gives the address; the record is asked for the archive's SHA-1.
+  // The link gives the address, so the record's address is left alone; the record itself is asked
+  // for the archive's SHA-1.
+  EXPECT_EQ(home.archive_requests(), ArchiveRequests(1, 0));
   EXPECT_EQ(home.fake.server.count(testing::CfProxyFake::proxy(kRecord)), 1u);
   // The folder itself stays after the installation; only the archive inside it is removed.
   EXPECT_TRUE(stdfs::is_directory(home.temp_folder()));
@@ -137,6 +154,10 @@
   // When link and record both fail, the record's 403 is reported and not the link's 500. The SHA-1
   // rows come with and without a link, because the check must hold wherever the address came from.
   const std::vector<Case> cases = {
+      // With a link the record is needed for its SHA-1 only, whether it has an address or not.
+      {"link and record's address", 200, json("@"), 200, nullptr, ""},
+      {"link, record without address", 200, no_key, 200, nullptr, ""},
+      {"link, record with null address", 200, json(nullptr), 200, nullptr, ""},
       {"blank link, record's address", std::nullopt, json("@"), 200, nullptr, ""},
       {"failed link, record's address", 500, json("@"), 200, nullptr, ""},
       {"both fail", 500, std::nullopt, 200, nullptr,
@@ -165,11 +186,12 @@
     // A new home for each row, so that profile counts start at 0 and no route is left over from
     // the row before.
     PackDownloadHome home;
-    const std::string address = home.fake.server.url("/archives/pack.zip");
+    // Has to come before the row's record is set below, because it makes a good record of its own.
+    home.serve_archive(home.archive_bytes, c.archive_status);
     // An empty status compares unequal to 200 and false in the next test, so it ends at the blank
     // link. A blank link counts as missing and leads to the record's address, just as a failed one
     // does.
-    if (c.link_status == 200) home.link(address);
+    if (c.link_status == 200) home.link_archive();
     else if (c.link_status) home.fake.answer(kLink, {.status = *c.link_status, .body = "{}"});
     else home.link(" ");
     if (c.record) {
@@ -178,14 +200,15 @@
       // its value and so has to be refused, and a null list leaves the record's own hashes in
       // place.
       if (hashes.is_array() && hashes[0]["value"] == good_sha1) hashes[0]["value"] = hashing::sha1_hex(home.archive_bytes);
-      home.file_record(*c.record == "@" ? json(address) : *c.record, hashes);
+      home.file_record(*c.record == "@" ? json(home.fake.server.url(kRecordArchive)) : *c.record, hashes);
     } else {
       home.fake.answer(kRecord, {.status = 403, .body = "{}"});
     }
-    home.fake.server.route("/archives/pack.zip", fakes::FakeResponse{.status = c.archive_status, .body = home.archive_bytes});
     auto a = home.download();
     if (c.answer.empty()) {
       EXPECT_TRUE(a.ok) << a.text;
+      // One fetch, from the link's address if it gave one and from the record's otherwise.
+      EXPECT_EQ(home.archive_requests(), c.link_status == 200 ? ArchiveRequests(1, 0) : ArchiveRequests(0, 1));
       EXPECT_EQ(home.new_profiles(), 1u);
       EXPECT_TRUE(home.archives().empty());
     } else {
@@ -193,6 +216,10 @@
       // The start is enough: the SHA-1 message goes on after the file name, and the proxy messages
       // may carry the answer's body.
       EXPECT_TRUE(a.text.starts_with(c.answer)) << a.text;
+      // Negated "==", because a discarded value may compare false with "!=" too.
+      if (!c.record || !(*c.record == "@")) {
+        EXPECT_EQ(home.archive_requests(), ArchiveRequests(0, 0)) << "no address, or no record to check against";
+      }
       EXPECT_EQ(home.new_profiles(), 0u);
       EXPECT_TRUE(home.archives().empty()) << "nothing kept of a refused archive";
     }
@@ -202,17 +229,18 @@
 // A record the proxy could not give at once is asked again; one it never gives leaves nothing.
 TEST(CfPackDownload, TheRecordIsRetriedAndWithoutItNothingIsKept) {
   PackDownloadHome home;
-  home.link(home.fake.server.url("/archives/pack.zip"));
+  home.link_archive();
   auto answer = [&](std::vector<fakes::FakeResponse> seq) {
     home.fake.server.route_sequence(testing::CfProxyFake::proxy(kRecord), std::move(seq));
   };
   home.fake.server.clear_log();
   // The first request gets 503 and the second the record, which gives the count of 2 below.
-  answer({{.status = 503}, {.body = json{{"data", testing::cf_file_served(70, 7, "pack.zip", home.fake.server.url("/archives/pack.zip"),
+  answer({{.status = 503}, {.body = json{{"data", testing::cf_file_served(70, 7, "pack.zip", home.fake.server.url(kRecordArchive),
                                                                            home.archive_bytes)}}.dump()}});
   auto a = home.download();
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(home.fake.server.count(testing::CfProxyFake::proxy(kRecord)), 2u);
+  EXPECT_EQ(home.archive_requests(), ArchiveRequests(1, 0)) << "a late record does not replace the link's address";
 
   home.fake.server.clear_log();
   // The single 500 repeats for as long as it is asked, and the command gives up after the third
@@ -223,7 +251,7 @@
   EXPECT_EQ(refused.text,
             "Не удалось проверить файл CurseForge: метаданные файла недоступны: CurseForge API вернул ошибку 500 Internal Server Error");
   EXPECT_EQ(home.fake.server.count(testing::CfProxyFake::proxy(kRecord)), 3u);
-  EXPECT_EQ(home.fake.server.count("/archives/pack.zip"), 0u) << "an unverifiable archive is not even fetched";
+  EXPECT_EQ(home.archive_requests(), ArchiveRequests(0, 0)) << "an unverifiable archive is not even fetched";
   EXPECT_EQ(home.new_profiles(), 1u) << "only the first call made a profile";
   EXPECT_TRUE(home.archives().empty());
 }
@@ -237,12 +265,11 @@
   home.record(2, 20, mod, "/files/20/" + mod, "FABRIC MOD");
   // The new archive needs the mod routed by the constructor as well as the one just added, which
   // makes the mods_count of 2.
-  home.archive_bytes = testing::read_file(home.pack(json::array({entry(1, 10), entry(2, 20)}))).value_or("");
+  home.serve_pack(json::array({entry(1, 10), entry(2, 20)}));
   home.fake.server.route("/archives/4712/%5BAll%5D%20Pack%20Name-1.2.zip", fakes::FakeResponse{.body = home.archive_bytes});
   const std::string address = home.fake.server.url("/archives/4712/[All] Pack Name-1.2.zip");
   home.link(address);
-  // Has to follow the change of archive_bytes. The record from the constructor holds the hash of
-  // the one-mod archive and would have the new one refused.
+  // The record gives the same unescaped address in place of the one serve_pack put there.
   home.file_record(json(address));
   auto a = home.download(nullptr, "[All] Pack Name-1.2.zip");
   ASSERT_TRUE(a.ok) << a.text;
@@ -268,10 +295,8 @@
   home.fake.answer("/mods/3/files/30", {.status = 404});  // gone, and so is its project
   // The two files of project 2 are listed with project 3 between them, so looking the project up
   // once cannot rest on their being neighbours.
-  home.archive_bytes = testing::read_file(home.pack(json::array({entry(1, 10), entry(2, 20), entry(3, 30), entry(2, 21)}))).value_or("");
-  home.fake.server.route("/archives/pack.zip", fakes::FakeResponse{.body = home.archive_bytes});
-  home.file_record(home.fake.server.url("/archives/pack.zip"));
-  home.link(home.fake.server.url("/archives/pack.zip"));
+  home.serve_pack(json::array({entry(1, 10), entry(2, 20), entry(3, 30), entry(2, 21)}));
+  home.link_archive();
   auto a = home.download();
   ASSERT_TRUE(a.ok) << a.text;
   const json answer = json::parse(a.text);
@@ -298,18 +323,47 @@
 // An installation that fails takes its profile away, and its archive goes with it.
 TEST(CfPackDownload, AFailedInstallationLeavesNoArchive) {
   PackDownloadHome home;
-  home.link(home.fake.server.url("/archives/broken.zip"));
-  home.fake.server.route("/archives/broken.zip", fakes::FakeResponse{.body = "not a zip"});
-  // The record's SHA-1 fits the broken bytes, so the check passes and the failure comes from the
-  // installation itself.
-  home.file_record(home.fake.server.url("/archives/broken.zip"),
-                   json::array({{{"value", hashing::sha1_hex("not a zip")}, {"algo", 1}}}));
+  // The record's SHA-1 is made from the broken bytes, so the check passes and the failure comes from
+  // the installation itself.
+  home.serve_archive("not a zip");
+  home.link_archive();
   // The name climbs out of its folder; only its last part may become part of the archive's path.
   auto a = home.download(nullptr, "../../up/Broken.zip");
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(home.fake.server.count("/archives/broken.zip"), 1u);
+  EXPECT_EQ(home.archive_requests(), ArchiveRequests(1, 0));
   EXPECT_EQ(home.archives(), std::vector<std::string>{});
   EXPECT_EQ(home.new_profiles(), 0u);
+}
+
+// An archive that does not fit its record is refused. Once the record fits, the same command fetches
+// the archive afresh and installs it, whichever of the two addresses it has to take.
+TEST(CfPackDownload, AfterARefusalTheArchiveIsFetchedAfresh) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "link" : "record's address");
+    PackDownloadHome home;
+    if (linked) home.link_archive();
+    else home.link(" ");
+    // The hash of the one-mod archive, kept in the record while the two-mod archive is served.
+    const json stale = json::array({{{"value", hashing::sha1_hex(home.archive_bytes)}, {"algo", 1}}});
+    home.file(2, 20, "b.jar");
+    home.serve_pack(json::array({entry(1, 10), entry(2, 20)}));
+    home.file_record(home.fake.server.url(kRecordArchive), stale);
+    auto refused = home.download();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.starts_with("SHA1 не совпал для My Pack.zip")) << refused.text;
+    EXPECT_EQ(home.new_profiles(), 0u);
+    EXPECT_TRUE(home.archives().empty());
+    EXPECT_EQ(home.fake.server.count("/files/10/a.jar"), 0u) << "a refused archive's files are not fetched";
+
+    home.fake.server.clear_log();
+    home.file_record(home.fake.server.url(kRecordArchive));
+    auto a = home.download();
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(json::parse(a.text)["profile"]["mods_count"], 2);
+    EXPECT_EQ(home.archive_requests(), linked ? ArchiveRequests(1, 0) : ArchiveRequests(0, 1));
+    EXPECT_EQ(home.new_profiles(), 1u);
+    EXPECT_TRUE(home.archives().empty());
+  }
 }
 
 TEST(CfPackDownload, ArchiveNames) {
@@ -354,7 +408,7 @@
                         Case{"icon 404", "@", 404, false, true}, Case{"icon unreachable", "http://127.0.0.1:1/x.png", 200, false, false}}) {
     SCOPED_TRACE(c.what);
     PackDownloadHome home;
-    home.link(home.fake.server.url("/archives/pack.zip"));
+    home.link_archive();
     home.fake.server.route("/icon.png", fakes::FakeResponse{.status = c.icon_status, .body = "PNG"});
     auto a = home.download(c.icon == "@" ? json(home.fake.server.url("/icon.png")) : c.icon);
     ASSERT_TRUE(a.ok) << a.text;
@@ -371,14 +425,14 @@
   // assertion leaves the test early.
   FlagReset reset;
   PackDownloadHome home;
-  home.link(home.fake.server.url("/archives/pack.zip"));
+  home.link_archive();
   download_cancel_flag().store(true);  // left over from an earlier download: cleared at the start
   auto stale = home.download();
   ASSERT_TRUE(stale.ok) << stale.text;
   ASSERT_EQ(home.new_profiles(), 1u);
 
   // The cancel arrives with the archive, before the installation could begin: it still counts.
-  home.fake.server.route("/archives/pack.zip", [&](const fakes::FakeRequest&) {
+  home.fake.server.route(std::string(kLinkArchive), [&](const fakes::FakeRequest&) {
     cancel_running_downloads();
     return fakes::FakeResponse{.body = home.archive_bytes};
   });
